With bShowText set, ParseReply shows the reply text in a message box. When that text then yields no reply object, the function returns NULL without a word. Whoever is debugging a widget has to guess whether the XML is malformed, the Header is missing or repeated, the MsgType is absent, or no object can be made for the type. In debug mode, a text that gives no reply object should be followed by one more box that states the reason, including the message type where there is one. Results stay the same, and calls without bShowText show nothing, as today.

ParseReply takes a bShowText flag that puts the text in a message box before it is read. The flag shows the input but says nothing about the outcome. If LoadReply returns NULL, ParseReply hands that NULL on, and the person who turned debugging on is left with a box of XML and no hint about which step rejected it. The status widget and the portal client both pass a debug setting here, so these boxes are a real diagnostic tool, and the missing part is the verdict.

There are several quite different reasons for a NULL. The DOM loader refuses text that is empty, declares a document type or is not well-formed. A loaded document must have one Header element, the Header needs a readable MsgType, and an object has to be created for that type. By eye these are hard to tell apart in a long reply, and a stray character or a second Header is easy to miss. One sentence that names the failed step removes the guessing.

The natural place to speak is ParseReply, because it has the flag and decides which text finally counts. LoadReply is public and receives only the text, so it does not know whether anyone wants to see a box. Passing the flag or an error code through it would change the class declaration, which other files depend on. I prefer a file-local function, DescribeFailure, that takes the failed text and returns the sentence. ParseReply then shows it through the existing ShowText.

DescribeFailure loads the text again and repeats the checks in order: load, root element, number of Header elements, MsgType. A second load is wasteful, but it happens only when bShowText is set and the reading has already failed, at a moment when a modal box is about to stop everything anyway. The normal path gains only a test of the pointer. For the Header count I use CountDescendants directly and leave out the shortcut that counts start tags in the text, because speed does not matter here and the walk gives the number that the message has to state.

ParseReply has two exits that need this. In the branch where the header plainly names the weather reply, the present code returns early if pResponse is NULL or of the weather kind; otherwise it deletes the object and returns LoadReply(CutDocument(pszReply)) directly. I turn that condition round so that only a non-weather object is deleted and the text read again. I also keep the fresh text in the text variable. Both outcomes then meet at one check, and DescribeFailure gets the same text that the last LoadReply saw.

The control flow there must stay equivalent. A NULL from the first LoadReply is still returned without a second attempt, and a weather object is still returned as it is. An object of any other kind is still deleted and replaced by the reading of the text as it came. The only difference is the box when the final pointer is NULL and bShowText is set. The other exit at the end of the function gets the same single check, which also covers the case where a weather reply that hid its type fails on its second reading.

Take a reply whose Header holds only the MsgType PULL_RES_FOO, with no such type known to the parser, and bShowText TRUE. Today there is one box with the XML, and the caller gets NULL. Afterwards there is a second box that reads: No reply: no object could be made for the message type "PULL_RES_FOO". The caller still gets NULL. I word it as "could be made" because creation can probably also fail for lack of memory, and calling the type unknown would then be wrong.

The weather case shows why the reason must describe the final text. Suppose the header plainly says PULL_RES_WEATHER and the body holds a CDATA section with "wind < 5". The text as received is well-formed, but once the markers are dropped, the bare "<" breaks it. Today the user sees the text twice, with and without markers, and then nothing. With the change a third box says that the text is empty, declares a document type or is not well-formed. Describing the received text instead would find nothing wrong with its XML and would mislead.

Some edges stay quiet on purpose. A NULL pszReply returns before any box appears, and I leave that alone. An empty string shows an empty box today, which is baffling; now the reason follows it. If the Header repeats MsgType, the last one decides in DescribeFailure. ParseHeader probably applies the same rule, and I should check that the two agree. The function is defined further down, next to the counting helpers it uses, so it needs a forward declaration above ParseReply.

A test should pin down that results do not move. Malformed text, a document with two Header elements, a Header without MsgType and an unknown type must still give NULL, with the flag on and off. With the flag on, the test has to dismiss the boxes and can compare the last one's text with the expected reason. It should also confirm that a readable reply brings no additional box. The CDATA example deserves its own case, because it is the one where the received text and the text finally read differ.

@@ -112,6 +112,9 @@
     return CString(pStart, (int)(pAfterEnd - pStart));
 }
 
+// Why the text gave no reply object, as a sentence for the debug box.
+CString DescribeFailure(const CString& text);
+
 }  // namespace
 
 CBrimpadParser::CBrimpadParser() : m_apartment(COINIT_APARTMENTTHREADED)
@@ -137,6 +140,9 @@
 // CDATA section that held markup contributes that markup as elements. When
 // the header says so plainly, the markers go before the one reading; only a
 // header that hides its type needs a second one.
+//
+// With bShowText, a text that gives no reply object is followed by a box
+// that says why.
 CBrimpadResponse* CBrimpadParser::ParseReply(LPCSTR pszReply, BOOL bShowText)
 {
     if (!pszReply) return nullptr;
@@ -148,10 +154,14 @@
         DropCdataMarkers(text);
         if (bShowText) ShowText(text);
         CBrimpadResponse* pResponse = LoadReply(text);
-        if (!pResponse || pResponse->m_nKind == PULL_KIND_WEATHER) return pResponse;
-        // Not the weather after all: the text as it came is what counts.
-        delete pResponse;
-        return LoadReply(CutDocument(pszReply));
+        if (pResponse && pResponse->m_nKind != PULL_KIND_WEATHER) {
+            // Not the weather after all: the text as it came is what counts.
+            delete pResponse;
+            text = CutDocument(pszReply);
+            pResponse = LoadReply(text);
+        }
+        if (!pResponse && bShowText) ShowText(DescribeFailure(text));
+        return pResponse;
     }
 
     CBrimpadResponse* pResponse = LoadReply(text);
@@ -161,6 +171,7 @@
         if (bShowText) ShowText(text);
         pResponse = LoadReply(text);
     }
+    if (!pResponse && bShowText) ShowText(DescribeFailure(text));
     return pResponse;
 }
 
@@ -259,6 +270,38 @@
         tags[i].first = CBrimpadNode();
     }
     CountDescendants(pRoot, tags, nTags);
+}
+
+// Names the first step of the reading that the text does not pass. The
+// document is loaded anew and its whole tree walked: this runs only for the
+// debug box about a text that has already failed.
+CString DescribeFailure(const CString& text)
+{
+    CComPtr<IXMLDOMDocument> doc;
+    if (!CXmlDomLoader::Load(text, text.GetLength(), doc)) {
+        return CString("No reply: the text is empty, declares a document type or is not well-formed.");
+    }
+    CComPtr<IXMLDOMElement> root;
+    if (FAILED(doc->get_documentElement(root.Out())) || root.IsNull()) {
+        return CString("No reply: the document has no root element.");
+    }
+
+    CTagCount header = {L"Header", "<Header", 0, CBrimpadNode()};
+    CountDescendants(root.Get(), &header, 1);
+    if (header.nCount != 1) {
+        CString reason;
+        reason.Format("No reply: the document has %d Header elements below its root, not one.", header.nCount);
+        return reason;
+    }
+
+    // The last MsgType counts.
+    CBstr msgType;
+    bool bHaveType = false;
+    for (CBrimpadNode node = header.first.FirstChild(); !node.IsNull(); node = node.NextSibling()) {
+        if (node.NameIs(L"MsgType")) bHaveType = node.TextWide(msgType) != FALSE;
+    }
+    if (!bHaveType) return CString("No reply: the Header has no readable MsgType.");
+    return CString("No reply: no object could be made for the message type \"") + WideToAnsi(msgType.Chars()) + "\".";
 }
 
 }  // namespace
